The three functions that build text at run time, file_failure, missing_drive_reason and reserved_name_reason, each glue a few fixed words to their arguments, but they do not do it the same way. One appends piece by piece to a named string, and the other two chain + and convert their argument to std::string first. The wording is hard to pick out from the string handling, and this file exists for its wording. Please have all three build their text in one common way, so that each function reads as the sentence it produces. The resulting texts must stay exactly as they are.

All three functions do one job: they take string_view arguments, put fixed words around them and return a std::string. file_failure does it with a local text and four += statements. missing_drive_reason writes "the drive " + std::string(drive) + " does not exist", and reserved_name_reason starts its chain with std::string(name). None of this is wrong, but the same concatenation is spelled in different ways within a small file, and the reader has to look past it to see the sentence.

The difference comes from the argument type. In C++17, which the nested namespace syntax already requires, operator+ does not accept a std::string_view next to a std::string or a literal. The two short functions therefore convert their argument by hand, and that conversion creates a temporary string whose only purpose is to make the + compile. file_failure avoids the conversions for path and reason by appending, but it spends a statement on each piece, so its format is spread over several lines.

I want one internal function, joined, that takes the pieces in order and returns them concatenated. With it, file_failure becomes a single list: action, a space and an opening quote, path, the closing quote with colon and space, and reason. That matches the form the header documents for it, {action} "{path}": {reason}. The two reason functions shrink in the same way, and their explicit conversions disappear, because a literal and a string_view both convert implicitly to the element type of the list.

I considered simply rewriting the two short functions with +=, as file_failure does now. That would make the three consistent, but it would repeat the declare, append and return steps three times and make the short ones longer. std::format would read well too, but it needs C++20, and I have no sign that the build uses it. A variadic template would also work, yet an initializer_list of std::string_view is enough here, since every piece is text, and it keeps joined an ordinary function.

joined adds up the sizes first and reserves that length before it appends. This is a small benefit and not the reason for the change, but it is cheap to have once the pieces are in a list that can be walked twice. Lifetimes are safe: the literals have static storage, the arguments are views that the caller keeps alive during the call, and joined copies the characters into its own string before it returns. Nothing holds on to the list afterwards.

As an example, file_failure with "Cannot read", "a.pdf" and "access is denied" gives Cannot read "a.pdf": access is denied under the present lines. Under the new lines the pieces have 11, 2, 5, 3 and 16 characters, so joined reserves 37 and produces the same text. missing_drive_reason with "X:" gives the drive X: does not exist both before and after. An empty drive also behaves alike: the two spaces around it end up side by side either way, because joined puts nothing of its own between the pieces.

One detail needs care in reserved_name_reason. Its fixed wording is two adjacent string literals that the compiler merges into one, and there must be no comma between them. A comma would happen to give the same text here, but it would suggest two separate pieces where there is one sentence. joined belongs in an unnamed namespace, because no other file needs it and the header should not change. The signatures of the three functions stay as declared, so callers compile as before. The helper also needs <initializer_list> and <cstddef>, which I include explicitly after file_reasons.h, so that the file's own header remains the first include.

A test should pin the complete strings, not fragments, since spacing and quotes are what a slip in a list would damage. I would compare the a.pdf sentence and the X: sentence above in full, and the full text of reserved_name_reason for a name such as CON. A path that itself contains a double quote is also worth a case, because file_failure inserts the path without escaping, and that must remain so.

@@ -6,17 +6,34 @@
  */
 #include "file_reasons.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace nelvo::messages {
+
+namespace {
+
+// Puts the parts one after the other, with nothing between them. Any space, quote or colon has to
+// be in the parts themselves.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The path is put between the quotes as given, without escaping. For example "Cannot read",
 // "a.pdf" and "access is denied" give: Cannot read "a.pdf": access is denied.
 std::string file_failure(std::string_view action, std::string_view path, std::string_view reason) {
-    std::string text(action);
-    text += " \"";
-    text += path;
-    text += "\": ";
-    text += reason;
-    return text;
+    return joined({action, " \"", path, "\": ", reason});
 }
 
 // constexpr alone would make these names local to this file. The extern declarations in the
@@ -41,13 +58,13 @@
 
 // The drive brings its own colon: "X:" gives "the drive X: does not exist".
 std::string missing_drive_reason(std::string_view drive) {
-    return "the drive " + std::string(drive) + " does not exist";
+    return joined({"the drive ", drive, " does not exist"});
 }
 
 std::string reserved_name_reason(std::string_view name) {
-    return std::string(name) +
-           " is a name that Windows keeps for a device, so no file can have it; "
-           "rename the input and try again";
+    return joined({name,
+                   " is a name that Windows keeps for a device, so no file can have it; "
+                   "rename the input and try again"});
 }
 
 constexpr std::string_view too_long_for_windows_reason = "the name is too long for Windows";
